The start-up centres the window at whatever size it already has, without checking that this size fits the screen's free area. On a small laptop, or with a large display scale, a 1280 x 720 window starts above the top edge, so the title bar that moves and closes it is partly out of reach. Please have the window open inside the free area: reduce it where it is too large, allow for a native caption, and keep the top left corner reachable if its minimum size prevents a full fit. A window that already fits comfortably should open exactly where it does today.

The end of start() puts the content into a layout, takes the centre of the screen's availableGeometry(), subtracts half of the window's width and height, and moves the window there. That arithmetic is right for the case in its comment, a 1280 x 720 window in 1920 x 1040. Nothing compares the window's size with the area, however, so a larger window is still centred and its surplus spills over two opposite edges equally.

The top edge matters most, because the caption is there. With 1280 x 680 free at the origin, the centre is (639, 339), so a 1280 x 720 window goes to (-1, -21). The upper 21 pixels are then off the screen, and the lower ones lie behind the taskbar if it is at the bottom. The x value of -1 is a rounding effect: QRect::center() rounds down, so even a window exactly as wide as the area starts one pixel outside it.

Moving the window down would not be enough, since a window taller than the area has to lose height somewhere. I therefore reduce the size first and compute the position second, treating each direction separately. A direction that fits keeps its size. One that does not fit becomes the area's extent less QtWindowControl::resizeBorder on both sides, which is 12 pixels in total. That constant is the width of the band by which a frameless window is resized, and leaving it free keeps that band off the edges of the area. Opening maximised would be the obvious alternative, but it changes the window's state and what its maximise button does, which is more than a fit requires.

A native caption needs its own allowance. move() positions a top-level window including its frame, while width() and height() describe only the content, so the present lines leave the caption out entirely. When DesktopWindow::customFrame() is true, our own title bar is part of the content and nothing has to be added. Otherwise I reserve the style's PM_TitleBarHeight. This is an estimate, because the real frame is dependable only once the window has been shown, and placing the window after that would bring back the jump that the present comment avoids. customFrame() is false until a configuration has succeeded in time, so it also gives the right answer for a failed set-up and for one that was skipped.

The position still starts from the present centring formula, and I only limit its result to the area. The right and bottom limits apply first and the left and top limits last, so the top left corner wins when both cannot hold. That happens when the minimum size is larger than the free area: resize() respects the minimum, so the window can remain larger than I ask. For this reason I read size() again after resizing instead of trusting the computed value. With a minimum height of 360 and only 300 pixels free at the origin, y becomes 0 and the overflow goes downwards. I avoid qBound here because its lower limit would exceed its upper limit in exactly this case.

The content's own minimum is a related detail. A layout passes it to a top-level window that has no explicit minimum, but only when the layout is activated, which otherwise happens during show(). The window could then grow after it has been placed. Calling activate() on the layout before the placement makes the measured size the one that will be shown.

For the 1280 x 680 area with our own title bar, the width fits and stays 1280, while the height becomes 668. The centred position is (-1, 5), and the limit turns it into (0, 5). For 1920 x 1040, the size is untouched and the position remains (319, 159), since the limits there are 640 and 320 and neither is reached. With 1366 x 728 free and a native caption of, say, 24 pixels, 720 plus 24 is too tall. The height becomes 692 and y is limited from 17 to 12, so the frame ends at the area's lower edge.

I keep the calculations in small functions inside an unnamed namespace, so the header and the callers of start() are unaffected. Two of them take plain rectangles and sizes, which keeps the arithmetic apart from the widget calls. The description at the top of the file also has to mention the fitting step.

A test should pin down that a window which fits keeps its size and its centred position, and that an oversized one ends inside availableGeometry(). A third case should give the window a minimum size larger than the screen and expect its position to be the area's top left corner. Such tests should derive their numbers from the screen they run on, because the test platform's screen is probably not a desktop size.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into two flags and fills the window given to start() with the self-test
- * or the application. Either branch yields one content widget, which is then laid out, centred and
- * shown in the same way.
+ * or the application. Either branch yields one content widget, which is then laid out, and the
+ * window is fitted to the screen, centred and shown in the same way.
  */
 #include "app/entry_point.h"
 
@@ -11,13 +11,66 @@
 #include "core/widgets/desktop_window.h"
 #include "core/widgets/desktop_window_frame.h"
 #include "core/widgets/navigator.h"
+#include "core/widgets/window_control.h"
 #include "credential_store/credential_store.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// What a native caption adds above the content; our own title bar is part of the content. The
+// real frame is known only once the window is shown, so this is the style's estimate.
+int nativeCaptionHeight(const QWidget *window)
+{
+    if (DesktopWindow::customFrame())
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// A direction that fits the area keeps its size. One that does not is cut to the area less the
+// band at both edges by which a frameless window is resized.
+QSize sizeWithin(const QRect &area, QSize size, int captionHeight)
+{
+    constexpr int bands = 2 * QtWindowControl::resizeBorder;
+    if (size.width() > area.width())
+        size.setWidth(area.width() - bands);
+    if (size.height() + captionHeight > area.height())
+        size.setHeight(area.height() - captionHeight - bands);
+    return size;
+}
+
+// Centred, then moved only as far as needed to lie inside the area. The left and top limits win,
+// so the caption of a window that cannot fit stays reachable. With 1920 x 1040 free at the
+// origin, the centre is (959, 519), and a 1280 x 720 window goes to (319, 159).
+QPoint positionWithin(const QRect &area, const QSize &size, int captionHeight)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - captionHeight - size.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+// Fits the window to the area free of taskbars and centres it there.
+void placeOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int captionHeight = nativeCaptionHeight(window);
+    const QSize fitted = sizeWithin(area, window->size(), captionHeight);
+    if (fitted != window->size())
+        window->resize(fitted);
+    // The size is read again: the window's minimum size may have kept it larger.
+    window->move(positionWithin(area, window->size(), captionHeight));
+}
+
+} // namespace
 
 // The flags are independent: with both given, the self-test runs and its report has
 // "native_caption" set to true.
@@ -72,11 +125,10 @@
     auto *layout = new QVBoxLayout(guard);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // Centres on the area free of taskbars, before showing, so the window does not jump. With 1920
-    // x 1040 free at the origin, the centre is (959, 519), and a 1280 x 720 window goes to (319,
-    // 159).
-    if (const QScreen *screen = guard->screen())
-        guard->move(screen->availableGeometry().center() - QPoint(guard->width() / 2, guard->height() / 2));
+    // Hands the content's minimum size to the window now, so that it does not grow once placed.
+    layout->activate();
+    // Before showing, so the window does not jump.
+    placeOnScreen(guard);
     guard->show();
 }
 
